`Solve` fails badly when the points do not determine all the free parameters. If one column of the derivatives is zero, the fit ends with NaN parameters and still reports `Converged` as true. With fewer residuals than free parameters it reads past the end of the matrix.

Such a fit should keep an undetermined parameter at its current value, fit the others and give finite results. `Q` should mark an undetermined parameter with an infinite diagonal entry and zeros in the rest of its row and column. A step that is not a number must not count as convergence. Fits whose parameters are well determined must come out as they do today.

`Solve` is the independent check on the program's own fits, so its worst failure is a wrong answer that looks right. It does this today when the points leave a free parameter undetermined. Each pass triangulates the weighted `J`, back-substitutes to get the step `x`, and divides by `R[k][k]` for each column. Nothing on that path asks whether `R[k][k]` carries any information.

The first cause is in `Triangulate`. When a column is already zero from row `k` down, the `square == 0` test skips the reflection, which is right in itself, but the zero stays on the diagonal and no one is told. `BackSubstitute` then computes `sum / R[k][k]` with a zero divisor. The result is NaN or an infinity, and the substitution carries it into the parameters before that one.

The second cause is the convergence test. It collects the largest step with `std::max(largest, std::fabs(x[k]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `largest` stays at 0 when all the steps are NaN. Since 0 is below `1e-12L`, `Converged` becomes true on exactly the pass that ruined the parameters.

A small case shows it. Take two points with x = 0, float the shift along x and the scale along x, and let both targets lie 5 further along x. The first column of `J` is 1, 0, 0, 1, 0, 0 and the second is all zeros. After the sign change `v` is 5, 0, 0, 5, 0, 0. Today the second column has no reflection, its entry in `b` is 0, and 0 / 0 gives NaN for the scale. The shift subtracts 0 times NaN and is NaN too, `largest` is 0, and the fit claims success after one pass.

The third weakness is the row count. `Triangulate` runs `k` over all `u` columns and reads `A[k][k]`, which needs at least as many rows as columns. One point in the coincidence model gives three rows; with three shifts and one scale free, `k` reaches 3 and the code reads a row that does not exist. With no points at all, even `A[0].size()` is out of bounds. These are the same problem in its plainest form, because the rows cannot determine that many parameters.

I want one mechanism for all of this, and the orthogonal decomposition already offers it. Reflections preserve the length of a column, so at column `k` the squares above the current row and those below it add up to the squared length the column came with. The part below is what the earlier columns cannot explain. If that part is negligible against the whole length, the column depends on the columns before it and its parameter is not determined.

So `Triangulate` builds a staircase instead of assuming a triangle. It takes the current row from the number of steps found so far, gives a dependent column no step and no row, and returns the columns that have one. When each row holds a step the loop ends, and the columns left over simply have none. That covers both the short matrix and the empty one without a special branch in `Solve`.

The test cannot be against exact zero. The derivatives come from difference quotients, so a column that depends on others through a rotation leaves rounding below the step, not a clean 0. I use `1e-12L` of the column's own length. Being relative, it does not care whether a parameter is an angle or a shift. The rounding probably grows with the size of the coordinates, so the bound needs some room above it; a column with less than that share of independent content gives a step made mostly of noise today anyway.

I considered simply stopping with `Converged` false when a dependent column turns up. That would be honest, but it throws away the fit of the parameters that are determined, and it would give up at start values where a column vanishes only for the moment. Holding a parameter for one pass costs nothing: the next pass linearises afresh and can give it a step again. I also considered exchanging columns to bring the strongest forward. That would change the order of the arithmetic, and so the last digits, for fits that work today.

`BackSubstitute` therefore walks over the steps and returns a vector of full length `u`, with 0 for a parameter that has no step. Keeping the full length lets the loop that moves the parameters stay as it is, including the line that copies parameter 10 to 7, 8 and 9. If I looped over the steps alone, that copy would be skipped whenever the overall scale itself is held, and the axis scales could drift from it.

`Q` needs a decision, since a singular normal matrix has no inverse. I compute the same product of the inverse triangle with its transpose for the determined parameters. A parameter without a step gets infinity on the diagonal and zeros elsewhere in its row and column. An infinite cofactor says that nothing is known about it, the matrix keeps its `u` by `u` shape for callers that index it, and no new field is needed. The entries of the other parameters then hold for the undetermined ones fixed at their values, which the comment should say.

For convergence I drop the running maximum and ask of each step whether it is below `1e-12L`, written as a negated comparison so that NaN fails it. For finite steps this is the same condition as before. A held parameter contributes 0 and does not block convergence, which is right, because the others have reached their minimum. If non-finite start values put NaN into the residuals, the passes run out and `Converged` stays false.

In the example above, the new code gives the first column a step and the second none. The shift moves by 5, the scale keeps its start value, and the next pass finds a negligible step and converges. `Q` has 1/2 for the shift and infinity for the scale. For the single point, take start (2, 0, 0), target (5, 0, 0) and scale 1: the three shifts take the three rows, the step along x is 3, the scale stays at 1, and nothing is read beyond the third row.

With independent columns the number of steps equals `k` at each column, so the reflections and substitutions run over the same rows in the same order with the same operands. The existing comparisons through `Solve`, such as those in adjustment_reference_test.cpp and exact_norms_trial_test.cpp, should therefore keep their numbers, as long as none of them sits below the dependence bound. That is still to be confirmed by running them. New tests should pin down the two examples, a straight row of points in a general direction with all three angles free, and a NaN start value that must not report convergence.

@@ -2,6 +2,7 @@
 #include "engine/fit_reference.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reference {
 
@@ -51,43 +52,55 @@
     return weights;
 }
 
-// Householder: turns A into an upper triangle and b with it.
-void Triangulate(Rows& A, std::vector<Real>& b) {
-    // The matrix needs at least one row. Column k reflects only rows k and below, so after column
-    // k every entry below the diagonal there is zero.
-    const std::size_t n = A.size(), u = A[0].size();
-    for (std::size_t k = 0; k < u; ++k) {
-        Real norm = 0;
-        for (std::size_t i = k; i < n; ++i) norm += A[i][k] * A[i][k];
-        norm = std::sqrt(norm);
-        // Taking the sign opposite to the diagonal entry keeps h[k] from cancelling to a small,
-        // inaccurate number.
-        if (A[k][k] > 0) norm = -norm;
+// Householder: turns A into a staircase and b with it. Returns the columns that have a step, in
+// ascending order; the step of the r-th of them stands in row r. A column without a step depends
+// on the columns before it, so the rows do not determine its parameter.
+std::vector<std::size_t> Triangulate(Rows& A, std::vector<Real>& b) {
+    const std::size_t n = A.size(), u = n == 0 ? 0 : A[0].size();
+    std::vector<std::size_t> steps;
+    // With independent columns the staircase is the plain upper triangle. Once each row holds a
+    // step, the columns that are left can only depend on those before them.
+    for (std::size_t k = 0; k < u && steps.size() < n; ++k) {
+        // Column k reflects only the rows from top down, so the steps found before stay.
+        const std::size_t top = steps.size();
+        Real above = 0, below = 0;
+        for (std::size_t i = 0; i < top; ++i) above += A[i][k] * A[i][k];
+        for (std::size_t i = top; i < n; ++i) below += A[i][k] * A[i][k];
+        Real norm = std::sqrt(below);
+        // Reflections keep the length of a column, so above + below is the square of the length it
+        // came with, and below is the share that the earlier columns cannot explain. The
+        // difference quotients leave some rounding there, so the test is not against zero.
+        if (norm <= 1e-12L * std::sqrt(above + below)) continue;
+        // Taking the sign opposite to the entry in row top keeps h[top] from cancelling to a
+        // small, inaccurate number.
+        if (A[top][k] > 0) norm = -norm;
         std::vector<Real> h(n);
-        for (std::size_t i = k; i < n; ++i) h[i] = A[i][k];
-        h[k] -= norm;
+        for (std::size_t i = top; i < n; ++i) h[i] = A[i][k];
+        h[top] -= norm;
         Real square = 0;
-        for (std::size_t i = k; i < n; ++i) square += h[i] * h[i];
-        // A column that is already all zero from row k down needs no reflection.
-        if (square == 0) continue;
+        for (std::size_t i = top; i < n; ++i) square += h[i] * h[i];
         const auto reflect = [&](auto get) {
             Real dot = 0;
-            for (std::size_t i = k; i < n; ++i) dot += h[i] * get(i);
-            for (std::size_t i = k; i < n; ++i) get(i) -= 2 * dot / square * h[i];
+            for (std::size_t i = top; i < n; ++i) dot += h[i] * get(i);
+            for (std::size_t i = top; i < n; ++i) get(i) -= 2 * dot / square * h[i];
         };
         for (std::size_t j = k; j < u; ++j) reflect([&](std::size_t i) -> Real& { return A[i][j]; });
         reflect([&](std::size_t i) -> Real& { return b[i]; });
-    }
-}
-
-// Reads only the top u rows and the first u entries of b; the rows below hold the weighted
-// residual that no step can remove.
-std::vector<Real> BackSubstitute(const Rows& R, const std::vector<Real>& b, std::size_t u) {
+        steps.push_back(k);
+    }
+    return steps;
+}
+
+// Reads only the rows that hold a step and as many entries of b; the rows below hold the weighted
+// residual that no step can remove. The result has one entry for each of the u columns, zero for a
+// column without a step.
+std::vector<Real> BackSubstitute(const Rows& R, const std::vector<Real>& b,
+                                 const std::vector<std::size_t>& steps, std::size_t u) {
     std::vector<Real> x(u);
-    for (std::size_t k = u; k-- > 0;) {
-        Real sum = b[k];
-        for (std::size_t j = k + 1; j < u; ++j) sum -= R[k][j] * x[j];
-        x[k] = sum / R[k][k];
+    for (std::size_t r = steps.size(); r-- > 0;) {
+        Real sum = b[r];
+        for (std::size_t s = r + 1; s < steps.size(); ++s) sum -= R[r][steps[s]] * x[steps[s]];
+        x[steps[r]] = sum / R[r][steps[r]];
     }
     return x;
 }
@@ -114,6 +127,29 @@
         }
     }
     return v;
+}
+
+// Q = R^-1 R^-T, which equals (J^T W J)^-1, for the parameters that have a step. A parameter
+// without one is not determined: it gets an infinite diagonal entry and zeros beside it, and the
+// entries of the others hold for that parameter fixed at its value.
+Rows Cofactors(const Rows& R, const std::vector<std::size_t>& steps, std::size_t u) {
+    const std::size_t rank = steps.size();
+    Rows inverse(u, std::vector<Real>(rank));
+    // Back substitution with each unit vector gives one column of R^-1.
+    for (std::size_t k = 0; k < rank; ++k) {
+        std::vector<Real> unit(rank);
+        unit[k] = 1;
+        const std::vector<Real> column = BackSubstitute(R, unit, steps, u);
+        for (std::size_t i = 0; i < u; ++i) inverse[i][k] = column[i];
+    }
+    Rows Q(u, std::vector<Real>(u));
+    for (std::size_t i = 0; i < u; ++i) Q[i][i] = std::numeric_limits<Real>::infinity();
+    for (const std::size_t i : steps) Q[i][i] = 0;
+    // Q[i][j] is the sum over k of R^-1[i][k] R^-1[j][k].
+    for (const std::size_t i : steps)
+        for (const std::size_t j : steps)
+            for (std::size_t k = 0; k < rank; ++k) Q[i][j] += inverse[i][k] * inverse[j][k];
+    return Q;
 }
 
 }  // namespace
@@ -167,6 +203,9 @@
 // Gauss-Newton on the weighted residuals. Each pass linearises at the current parameters and
 // solves the step by orthogonal triangulation, and stops after MostPasses passes or once the step
 // is negligible. Parameters are changed in place.
+// A free parameter that the points do not determine keeps its value in that pass while the others
+// are fitted. Of parameters that depend on each other, the last in the order of Free is the one
+// that is held. The next pass looks again, so a parameter may be held at first and move later.
 Solution Solve(Problem& problem) {
     const std::vector<Real> weights = RowWeights(problem);
     const std::size_t u = problem.Free.size();
@@ -181,33 +220,21 @@
             v[i] *= -root;
             for (Real& a : J[i]) a *= root;
         }
-        Triangulate(J, v);
-        const std::vector<Real> x = BackSubstitute(J, v, u);
-        Real largest = 0;
+        const std::vector<std::size_t> steps = Triangulate(J, v);
+        const std::vector<Real> x = BackSubstitute(J, v, steps, u);
+        bool negligible = true;
         for (std::size_t k = 0; k < u; ++k) {
             problem.Parameters[static_cast<std::size_t>(problem.Free[k])] += x[k];
             if (problem.Free[k] == 10)
                 problem.Parameters[7] = problem.Parameters[8] = problem.Parameters[9] =
                     problem.Parameters[10];
-            largest = std::max(largest, std::fabs(x[k]));
-        }
-        // The test is absolute, in the parameters' own units.
-        solution.Converged = largest < 1e-12L;
-        // Q = R^-1 R^-T, column by column.
-        Rows inverse(u, std::vector<Real>(u));
-        // Back substitution with each unit vector gives one column of R^-1.
-        for (std::size_t k = 0; k < u; ++k) {
-            std::vector<Real> unit(u);
-            unit[k] = 1;
-            const std::vector<Real> column = BackSubstitute(J, unit, u);
-            for (std::size_t i = 0; i < u; ++i) inverse[i][k] = column[i];
-        }
-        solution.Q.assign(u, std::vector<Real>(u));
-        // Q[i][j] is the sum over k of R^-1[i][k] R^-1[j][k], that is R^-1 R^-T, which equals (J^T
-        // W J)^-1. It is rebuilt on every pass, so it belongs to the triangle of the last pass.
-        for (std::size_t i = 0; i < u; ++i)
-            for (std::size_t j = 0; j < u; ++j)
-                for (std::size_t k = 0; k < u; ++k) solution.Q[i][j] += inverse[i][k] * inverse[j][k];
+            // The test is absolute, in the parameters' own units. It is negated so that a step
+            // that is not a number fails it.
+            if (!(std::fabs(x[k]) < 1e-12L)) negligible = false;
+        }
+        solution.Converged = negligible;
+        // Rebuilt on every pass, so it belongs to the staircase of the last pass.
+        solution.Q = Cofactors(J, steps, u);
     }
     // Residuals at the final parameters, after the last step, not those from the last
     // linearisation.
